The tests of the catalogue's hit handling run on a disk of 512-byte sectors, because their rig has that size built in. A fixed 512 in the length, extent or reading code would therefore go unnoticed there. Let the rig be set up with another sector size, and check found lengths, extents, the cut at the area's end and the piecewise file read on 4096-byte sectors.

HitsRig builds its disk as `CatalogueValidatorRig disk{512, kAreaSectors, kVolumeStart}`, and its constructor accepts only a picture probe. A test that uses this rig therefore cannot choose a sector size. CatalogueValidatorRig itself already takes the bytes per sector as its first argument, so the restriction lies in HitsRig alone. It matters because the hit handling converts between bytes and sectors. If one of those conversions used a literal 512, it would give the right answer on this rig and a wrong one on a disk with 4096-byte sectors.

I add the sector size as a second constructor parameter that defaults to 512, after the probe. `HitsRig rig;` and `HitsRig rig(anyPicture);` then keep their meaning and their disk. A second rig type would duplicate the lookup helpers for the sake of one number. The size has to be known when `disk` is built, so `disk` moves into the constructor's initialiser list and its member declaration loses the braces. The declaration order stays, so `hits` is still built last, from a finished volume and snapshot. The comment that calls the partition 2 MiB large has to name the sector size, since the same 4096 sectors make 16 MiB when each has 4096 bytes.

The first new test covers lengths and extents. Take a JPEG of 20000 bytes: with 512-byte sectors it spans 39 whole sectors and needs an extent of 40, while with 4096-byte sectors it spans 4 and needs 5. Under the present rig only the first pair can be produced. The new test expects `skipSize` to be 4 and `blockCount` to be 5, so it pins down both the rounding down and the rounding up. The file's own length must stay at 20000 bytes in either case.

The same test places a hit of code 0 with a maximum size of 50 MiB at 96 sectors before the area's end. Code 0 is accepted without a check, so nothing has to be planted there. The cut must leave 96 sectors, which is 393216 bytes at this sector size and would be 49152 bytes with 512-byte sectors. Checking `fileSize` and `blockCount` together shows whether the byte length and the extent use the same sector size.

The second new test covers `fillDataFromBlock`, which is documented to read 8 sectors at a time. On 4096-byte sectors a piece is 32768 bytes, so 40000 bytes take one full piece and a rest of 7232 bytes. The test first expects the whole file. It then makes sector 108 fail, the first sector of the second piece for a file at sector 100, and expects exactly the first 32768 bytes. I leave the RTFD look-out distance out of this, because it is a separate rule and these two tests are about sizing and reading.

@@ -57,12 +57,14 @@
     return Bytes(std::istreambuf_iterator<char>(f), {});
 }
 
-// A partition of 2 MiB at device sector 64 with the hit handling over it.
+// A partition of kAreaSectors sectors at device sector 64 with the hit handling over it: 2 MiB
+// with the usual 512-byte sectors, 16 MiB with sectors of 4096 bytes.
 struct HitsRig {
     // An empty probe leaves the measuring of pictures to CatalogueHits itself. Tests that must not
     // depend on real pictures pass one of their own.
-    explicit HitsRig(CatalogueHits::PictureProbe probe = {})
-        : hits(disk.volume(), disk.validation(), snapshot, std::move(probe))
+    explicit HitsRig(CatalogueHits::PictureProbe probe = {}, uint32_t bytesPerSector = 512)
+        : disk(bytesPerSector, kAreaSectors, kVolumeStart)
+        , hits(disk.volume(), disk.validation(), snapshot, std::move(probe))
     {
     }
     Volume& volume() { return disk.volume(); }
@@ -105,7 +107,7 @@
     // Members are built in the order of declaration, and hits is made from the volume, the
     // validation and the snapshot. The snapshot in turn needs dir for its two files, so hits has
     // to stay last.
-    CatalogueValidatorRig disk{512, kAreaSectors, kVolumeStart};
+    CatalogueValidatorRig disk;
     TempDir dir;
     SnapshotPair snapshot{dir.write("data", {}), dir.write("position", {})};
     CatalogueHits hits;
@@ -514,6 +516,45 @@
     EXPECT_TRUE(data.empty());
 }
 
+TEST(CatalogueHits, LengthsAndExtentsFollowTheDisksSectorSize)
+{
+    HitsRig rig({}, 4096);
+    // 20000 bytes are 4 whole sectors of 4096 bytes and a part of a fifth.
+    Bytes file = StillImageFiles::jpeg(20000);
+    rig.disk.put(10, file);
+    auto jpg = sigOf(3, "jpg", 20);
+    ASSERT_TRUE(rig.hit(*jpg, 10));
+    EXPECT_EQ(jpg->skipSize(), 4u);
+    NewDir* picture = rig.child("File1.jpg", rig.child("jpg files"));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->fileSize, file.size());
+    EXPECT_EQ(picture->dataExtList->blockCount, 5u);
+    // 50 MiB are cut to the 96 sectors left, 393216 bytes.
+    auto pdf = sigOf(0, "pdf", 50);
+    ASSERT_TRUE(rig.hit(*pdf, kAreaSectors - 96));
+    NewDir* cut = rig.child("File1.pdf", rig.child("pdf files"));
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->fileSize, 96u * 4096);
+    EXPECT_EQ(cut->dataExtList->blockCount, 96u);
+}
+
+TEST(CatalogueHits, FillReadsPiecesOfEightLargeSectors)
+{
+    HitsRig rig({}, 4096);
+    Bytes file(40000);
+    for (size_t i = 0; i < file.size(); ++i)
+        file[i] = uint8_t(i * 7 + 1);
+    rig.disk.put(100, file);
+    Bytes data;
+    rig.hits.fillDataFromBlock(100, file.size(), data);
+    EXPECT_EQ(data, file);
+    // The first piece is 8 * 4096 = 32768 bytes, and the second one fails.
+    data.clear();
+    rig.disk.failSector(100 + 8);
+    rig.hits.fillDataFromBlock(100, file.size(), data);
+    EXPECT_EQ(data, Bytes(file.begin(), file.begin() + 32768));
+}
+
 // width and height are the points expected, while the canvas in options is given in pixels.
 struct PictureCase {
     const char* name;
